The scaler benchmark times two scalers against each other, and its comparison is only fair if both are measured in the same way. Today the measurement loop of best-of rounds over a batch of pictures is written out separately for each scaler. The buffer wrapping for the source and target pictures and the four-bytes-per-pixel size arithmetic are repeated too, so a change to one copy can silently miss the other. Please state each of these once and have both scalers share the same measurement, while the measured work and the printed output format stay as they are.

The benchmark exists to put two numbers side by side, milliseconds per picture for AreaScaler and for the GStreamer converter, and to print their ratio. That ratio means something only if both numbers come from the same measurement. At present the sameness is a matter of discipline: areaScaler and videoConverter each call bench::bestOf with kRounds, each write a loop up to kFrames inside the lambda, and each pass the result through msPerFrame.

The weak point is msPerFrame itself. It takes seconds and divides by kFrames, so it silently assumes that whoever produced those seconds ran exactly kFrames pictures. The loop that makes this true lives in the callers, once per scaler. If someone changed one loop bound, or added a warm-up picture to one loop, the division would be wrong or the two columns would no longer be comparable, and nothing would complain.

So the loop and the division belong together. I keep the name msPerFrame, since it still returns milliseconds per picture, but let it take the work for one picture as a callable. It runs bench::bestOf over kRounds rounds, calls the work kFrames times in each round, and converts the best round. A scaler then only says what scaling one picture means, and the number of pictures scaled and the divisor sit a few lines apart in one function.

A smaller option would be to keep msPerFrame as a pure conversion and add a second function for the loop. That leaves the conversion callable with seconds from some other number of pictures, which is the mismatch I want to rule out. The conversion has no use here apart from the loop, so one function is enough. I make it a template on the callable, as bench::bestOf already is, rather than taking a std::function, because an indirect call per picture inside the timed region is needless even if it would be small next to the scaling.

The arithmetic does not move. If the best round takes 0.05 s, the present code computes 0.05 * 1000.0 / 10 and gets 5.0 ms, and the new function evaluates the same expression on the same kind of value. With kRounds at 5 and kFrames at 10, each scaler still handles 50 pictures for each source size.

What is inside the timing has to stay put as well. The AreaScaler is constructed for every picture within the timed loop, on purpose, so its set-up cost counts. That construction therefore stays inside the callable, and the comment that explains it remains true. Its output vector is still allocated once, before the timing. On the converter side the callable holds only the gst_video_converter_frame call, with the converter, buffers and mapped frames made beforehand as they are now.

The second repetition is in videoConverter, where source and destination are created by two gst_buffer_new_wrapped_full calls that differ only in the vector they wrap. Each call has seven arguments, and the vector's size appears twice among them, so a slip such as passing picture.size() for the target would be easy to miss. A small helper that takes the vector and returns the buffer removes that chance. The ownership rule, that there is no destroy notify and the vector must outlive the buffer, moves to the helper's comment, because that is where the nullptr arguments are.

I considered going further with a class that owns the buffer and its mapped frame and releases both in a destructor. It would shorten the teardown, but it would also change the order in which things are released unless the converter got an owner too, and it would add more lines than it saves for a function with a single exit. The explicit sequence after the timing, which unmaps both frames and then unrefs the buffers, is clear enough, so I leave it alone. The helper must take a non-const reference, since GStreamer wants a writable data pointer; both picture and target are non-const vectors already.

The third repetition is the byte size of a picture. The AreaScaler output and the source picture in main both spell out a cast to size_t, the product of width and height, and the factor 4. One function for this gives the 4 a single place and a comment. For the 640x480 target it returns 1,228,800, and for a 1920x1080 source 8,294,400, the same as the current expressions. The cast still applies to the first factor, so the multiplication happens in size_t throughout. I do not use it for the converter's target vector: that one is sized from out.size, which is GStreamer's own figure for the format and the right authority for a buffer that GStreamer writes to.

There is little here for an automated test to pin down, because the output is timings that vary from run to run. What is worth checking is that the program builds without warnings and prints the same line layout for each source size. On a quiet machine both columns should also land near their earlier values; a shift in just one of them would suggest that work has slipped into or out of its timed part.

Changing the parameter of msPerFrame affects just the two scaler functions as far as I can tell, since it is a local helper of a standalone benchmark, and both move to the new form together. A forgotten call that still passed a double would fail to compile when the template tried to invoke it, so the change cannot half-apply quietly. No new include is needed: the code relies on the vector, GStreamer and bench facilities that are already in use.

@@ -21,21 +21,39 @@
 constexpr int kFrames = 10;
 constexpr int kRounds = 5;
 
-// Turns one round's seconds into milliseconds per picture: 0.05 s over 10 pictures gives 5.0 ms.
-double msPerFrame(double seconds) {
+// Bytes in a picture of four-byte pixels with no padding between its rows.
+size_t pictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Milliseconds per picture of scaleOnce, which scales one picture. Every round calls it kFrames
+// times, and the best of kRounds rounds counts: 0.05 s over 10 pictures gives 5.0 ms. Both scalers
+// are timed through here, so their figures stay comparable.
+template <typename F>
+double msPerFrame(F&& scaleOnce) {
+    const double seconds = bench::bestOf(kRounds, [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            scaleOnce();
+        }
+    });
     return seconds * 1000.0 / kFrames;
 }
 
 // A new AreaScaler is built for every picture inside the timed loop, so its set-up cost counts
 // with each scale, while the output buffer is allocated once outside the timing.
 double areaScaler(const std::vector<uint8_t>& picture, int width, int height) {
-    std::vector<uint8_t> out(static_cast<size_t>(kTargetWidth) * kTargetHeight * 4);
-    return msPerFrame(bench::bestOf(kRounds, [&] {
-        for (int i = 0; i < kFrames; ++i) {
-            nerla::AreaScaler(width, height, kTargetWidth, kTargetHeight)
-                .scale(picture.data(), out.data(), false);
-        }
-    }));
+    std::vector<uint8_t> out(pictureBytes(kTargetWidth, kTargetHeight));
+    return msPerFrame([&] {
+        nerla::AreaScaler(width, height, kTargetWidth, kTargetHeight)
+            .scale(picture.data(), out.data(), false);
+    });
+}
+
+// Wraps the vector's memory in a buffer without copying it. There is no destroy notify, so the
+// vector keeps ownership and must outlive the buffer, which the caller unrefs.
+GstBuffer* wrapPixels(std::vector<uint8_t>& pixels) {
+    return gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), pixels.data(), pixels.size(),
+                                       0, pixels.size(), nullptr, nullptr);
 }
 
 // The converter, buffers and mapped frames are all made before timing starts, so only
@@ -53,23 +71,15 @@
     GstVideoConverter* converter = gst_video_converter_new(&in, &out, config);
     // out.size is the byte size gst_video_info_set_format computed for 640x480 BGRx.
     std::vector<uint8_t> target(out.size);
-    // Both buffers wrap the vectors' memory with no destroy notify, so the vectors keep ownership
-    // and must outlive the buffers, which are unreffed before the function returns.
-    GstBuffer* source =
-        gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), picture.data(), picture.size(),
-                                    0, picture.size(), nullptr, nullptr);
-    GstBuffer* destination =
-        gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), target.data(), target.size(), 0,
-                                    target.size(), nullptr, nullptr);
+    // Both buffers are unreffed before the function returns, while the vectors are still alive.
+    GstBuffer* source = wrapPixels(picture);
+    GstBuffer* destination = wrapPixels(target);
     GstVideoFrame sourceFrame;
     GstVideoFrame destinationFrame;
     gst_video_frame_map(&sourceFrame, &in, source, GST_MAP_READ);
     gst_video_frame_map(&destinationFrame, &out, destination, GST_MAP_WRITE);
-    const double ms = msPerFrame(bench::bestOf(kRounds, [&] {
-        for (int i = 0; i < kFrames; ++i) {
-            gst_video_converter_frame(converter, &sourceFrame, &destinationFrame);
-        }
-    }));
+    const double ms = msPerFrame(
+        [&] { gst_video_converter_frame(converter, &sourceFrame, &destinationFrame); });
     // Frames are unmapped before their buffers are unreffed, and the converter is freed last.
     gst_video_frame_unmap(&sourceFrame);
     gst_video_frame_unmap(&destinationFrame);
@@ -89,7 +99,7 @@
     // downscaled.
     const int sizes[][2] = {{320, 240}, {1280, 720}, {1920, 1080}};
     for (const auto& size : sizes) {
-        std::vector<uint8_t> picture(static_cast<size_t>(size[0]) * size[1] * 4);
+        std::vector<uint8_t> picture(pictureBytes(size[0], size[1]));
         for (size_t i = 0; i < picture.size(); ++i) {
             // Byte i gets (7i + 3·(i / 4096)) mod 256, so the data is not uniform; for example i =
             // 4096 gives (28672 + 3) & 0xff = 3.
